Picture addresses in a question's HTML are misread when the markup is valid but less plain. An img tag is skipped if an earlier quoted attribute holds ">", and data-src is taken for src. Numeric references such as &#39; and the names quot, apos, lt and gt stay undecoded, so a picture that the question does carry gets lost. Characters outside Latin-1 in data: addresses turn into question marks. A quoted data: address with line breaks, spaces, ">" or the other quote still counts as question text. These addresses should be read as HTML means them, so that imports keep their pictures.

The trouble starts in the pattern of imageSource. Between "<img" and src it allows [^>]*?, and it asks only for a word boundary before src. The pattern therefore has no notion of attributes: it stops at the first ">" even when that character sits in a quoted alt text, and it accepts src wherever a boundary precedes it. The hyphen in data-src is such a boundary, and so is a space or a quote inside another attribute's value.

The two faults have different effects. For <img alt="x > 0" src="a.png"> the present pattern finds nothing at all, so the picture vanishes without any reason being given for it. For <img data-src="big.png" src="a.png"> it captures big.png, which is an address that a browser does not show. The first effect is worse for an import, because a formula or a comparison in an alt text is quite ordinary in a question.

The second cause is in attributeValue, which replaces &amp; and leaves any other character reference as it stands. HTML allows a reference anywhere in an attribute value, and an apostrophe in a file name is easily written as &#39;. The undecoded form is actively harmful here, because the code for @@PLUGINFILE@@ addresses removes everything from the first "?" or "#" onwards, and the reference itself contains a "#".

Take <img src="@@PLUGINFILE@@/it&#39;s.png"> as an example. Today the path after mid(14) is "/it&#39;s.png", the query expression cuts it to "/it&", and the lookup among the question's files probably finds nothing under that key. With the reference decoded first, the path is "/it's.png", there is nothing for the query expression to remove, and the key has the form in which the files are stored. The order matters: decoding has to come before the query is removed, and percent-decoding stays after it, so that %3F in a name still survives.

For the tag I want the pattern to pass over whole attributes: a run of spaces or slashes, or a name with an optional value in double quotes, in single quotes or bare. A negative lookahead stops this loop at a real src. The name is consumed whole, so data-src can never be entered in the middle. A simpler idea would be to allow quoted strings between "<img" and src and otherwise keep the loose pattern, but then the stray quote in alt=5" src="a.png" would pair with the opening quote of src and the picture would be lost. Reading a bare value up to the next space avoids that.

The loop uses possessive quantifiers. A question's HTML may hold megabytes of data: addresses, and nested repetition that backtracks would be a poor fit for such input. Nothing is lost by this, since each token has only one sensible reading. The three capture groups keep their numbers, because the new groups do not capture, so attributeValue can go on choosing the group that took part.

For the references I prefer a single pass over the value to a chain of replace calls. A chain that handles &amp; first would turn "&amp;lt;" into "&lt;" and then into "<", although the author meant the text "&lt;". One expression covers decimal numbers, hexadecimal numbers and the names amp, quot, apos, lt and gt. HTML has many more names, but a full table is out of proportion for picture addresses, and an unknown name simply stays as written. A number that is zero, a surrogate or beyond the last code point also stays as written instead of producing a broken string.

Decoding also matters for data: addresses. A base64 payload broken with &#10; is damaged today: fromBase64 skips "&", "#" and ";" by default, but it takes the "1" and the "0" as data. Once decoded, the reference is a line feed, which fromBase64 skips. An SVG drawing written directly in the address with &quot; around its attribute values likewise becomes proper XML.

That leads to toLatin1 in dataAddress. It turns each character outside Latin-1 into a question mark, so a Cyrillic label in a drawing that is not base64 is already lost, and decoded references such as &#1076; would suffer the same fate. toUtf8 keeps them, and it is the encoding that XML assumes when none is declared. The base64 branch is unaffected for valid data, since its alphabet is ASCII and both conversions give the same bytes for it.

The last piece is withoutDataAddresses. Its expression forbids whitespace, ">" and both kinds of quote inside the address, and it requires data: directly after the opening quote. For src="data:image/png;base64,iVBORw0K", a line break and then Ggo=", the match stops at the line break, the closing quote is not there, and the address stays in the text. The reader of questions measures a text through this function unless the text is already marked as oversized, so a picture with line-broken base64 can probably make a short question count as too long. With one alternative per way of quoting, each ending at its own quote, the same input becomes src="".

I considered building this function on imageSource, but it empties the src of any element today, and limiting it to img would change the measure for other elements. I keep that scope, and the word boundary before src with it. The replacement text src="" also stays as it is.

Two results change visibly for callers. A tag that has only data-src no longer yields a picture, and the name given for an external address now has its references decoded. Tests should pin down a ">" and a "src=" inside alt, data-src before src, the apostrophe as &#39; and as &#x27;, "&amp;lt;" giving "&lt;", an out-of-range number left alone, a Cyrillic letter in a data: drawing, and withoutDataAddresses on an address with a line break. Plain addresses in each of the three ways of quoting belong beside them, to show that ordinary markup reads as before.

@@ -4,6 +4,10 @@
  * for having none; storablePicture takes such bytes and answers BMP or a reason of its own,
  * comparing a known size with the limit before it decodes. SVG needs separate care, because a
  * drawing may state no size, so its root element is read first to choose one.
+ *
+ * An address is read as HTML means it: from the attribute named src itself, whatever the quoted
+ * attributes before it hold, and with its character references decoded before anything else looks
+ * at it.
  */
 #include "interchange/MoodlePictures.h"
 
@@ -25,9 +29,53 @@
 {
     // Three groups for the three ways to write the value: in double quotes, in single quotes or
     // bare. One of them takes part in a match.
-    static const QRegularExpression source(QStringLiteral(R"re(<img\b[^>]*?\bsrc\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
+    // The attributes before src are passed over whole, each a name with the value it may have: so
+    // "data-src" is not taken for src, and a ">" or a "src=" inside a quoted alt text is only
+    // text. The possessive quantifiers keep a long tag from being tried again and again.
+    static const QRegularExpression source(QStringLiteral(R"re(<img\b(?:[\s/]++|(?!src\s*=)[^\s/>][^\s/>=]*+)re"
+                                                          R"re((?:\s*+=\s*+(?:"[^"]*+"|'[^']*+'|[^\s>]++))?+)*+)re"
+                                                          R"re(src\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
                                            QRegularExpression::CaseInsensitiveOption);
     return source;
+}
+
+// The character that a match of the expression in withReferencesDecoded stands for: group 1 is a
+// decimal number, group 2 a hexadecimal one, group 3 a name. Empty for a number that is no
+// character.
+QString referencedCharacter(const QRegularExpressionMatch &reference)
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+    };
+    if (reference.capturedStart(3) >= 0)
+        return names.value(reference.captured(3));
+    const bool hexadecimal = reference.capturedStart(2) >= 0;
+    const char32_t code = reference.captured(hexadecimal ? 2 : 1).toUInt(nullptr, hexadecimal ? 16 : 10);
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// An attribute value with its character references decoded. One pass does it, so that "&amp;lt;"
+// gives "&lt;" and not "<". A reference with another name or an impossible number stays as written.
+QString withReferencesDecoded(const QString &value)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|(amp|quot|apos|lt|gt));"));
+    QString decoded;
+    qsizetype copied = 0;
+    for (auto matches = reference.globalMatch(value); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = referencedCharacter(match);
+        decoded += value.mid(copied, match.capturedStart() - copied);
+        decoded += character.isEmpty() ? match.captured() : character;
+        copied = match.capturedEnd();
+    }
+    return decoded + value.mid(copied);
 }
 
 QString attributeValue(const QRegularExpressionMatch &match)
@@ -36,7 +84,7 @@
     // empty value.
     for (int group = 1; group <= 3; ++group)
         if (match.capturedStart(group) >= 0)
-            return match.captured(group).replace(QStringLiteral("&amp;"), QStringLiteral("&")).trimmed();
+            return withReferencesDecoded(match.captured(group)).trimmed();
     return {};
 }
 
@@ -50,7 +98,9 @@
     }
     const QString header = address.left(comma);
     picture.name = header.left(40);
-    const QByteArray payload = address.mid(comma + 1).toLatin1();
+    // UTF-8 keeps the letters of an SVG drawing that is written into the address as it is; base64
+    // is ASCII and comes out the same.
+    const QByteArray payload = address.mid(comma + 1).toUtf8();
     // Without ";base64" at the end of the header the data is percent-encoded, as the data: scheme
     // has it.
     picture.bytes = header.endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive) ? QByteArray::fromBase64(payload)
@@ -106,7 +156,8 @@
         } else if (address.startsWith(QStringLiteral("@@PLUGINFILE@@/"))) {
             // 14 keeps the slash, to match the keys of files: "@@PLUGINFILE@@/my%20pic.png?x=1"
             // becomes "/my pic.png". The query is removed before decoding, so that a "?" written
-            // as %3F in a name survives.
+            // as %3F in a name survives. Character references are decoded by now, so the "#" of
+            // "it&#39;s.png" is not taken for the start of a fragment.
             QString path = address.mid(14);
             static const QRegularExpression query(QStringLiteral("[?#].*$"));
             path = QUrl::fromPercentEncoding(path.remove(query).toUtf8());
@@ -125,7 +176,9 @@
 
 QString withoutDataAddresses(const QString &html)
 {
-    static const QRegularExpression data(QStringLiteral(R"(\bsrc\s*=\s*(["']?)data:[^"'\s>]*\1)"),
+    // A quoted address ends only at its own quote, as in imageSource: before that it may hold line
+    // breaks, spaces, ">" and the other quote. The src of any element is emptied, not only of img.
+    static const QRegularExpression data(QStringLiteral(R"re(\bsrc\s*=\s*(?:"\s*data:[^"]*"|'\s*data:[^']*'|data:[^\s>]*))re"),
                                          QRegularExpression::CaseInsensitiveOption);
     return QString(html).replace(data, QStringLiteral("src=\"\""));
 }
